The tests for upload receipts and outcomes are thin outside the accepted verdict. Pending and rejected statuses that carry further details need more refusal cases. The canonical upload id and the token digest should be checked on their own. Receipts and outcomes should be shown to survive being written as text and read back, and a receipt with a foreign schema or no upload id should be refused. The stored text of a receipt should be pinned. The purge should be checked for accepted, rejected and attention outcomes in two channels, with the age counted from the latest write. These records persist on disk, so silent drift would hurt.

The records under test are files that outlive the process that writes them, so two things matter: which values are allowed in, and what the text on disk looks like. I want the tests to cover both for the less common verdicts and for receipts. The production code stays as it is, and every new expectation has to follow from the rules that accepted.hpp and store.hpp already state.

I start with the validity table. Around the pending and rejected rows, a pending status is refused with a reason, a path, a size or a revision, but no row gives it a digest. For "rejected", the rows accept the reason "antivirus", refuse "scanner", and refuse an added digest. A rejection with no reason at all is missing, and so are rejections that carry a path, a size or a revision.

One concrete input shows the gap. `St("rejected")` builds a status with the state "rejected", an empty reason, an empty path and digest, and zero for size and revision. The present rejected rows would still pass if `Valid` took an empty reason as harmless, because "scanner" is the only wrong reason they try. With a row for the empty reason, `Valid` has to return false for it. The header promises one of the verdict forms exactly, which supports that expectation.

I do not add similar rows for an attention status with a path or a size. The word "exactly" probably covers those too, but a collision might reasonably name the path it concerns, and I prefer not to pin a rule that I would first have to check. The pending and rejected rows have direct neighbours that already refuse one extra detail, so they are on firmer ground.

The upload id and the token digest each have a checking function of their own in the header, `validUploadID` and `validTokenSHA256`. If they are only exercised through a status or a store call, a failure does not say which rule broke. I therefore call them directly. The id is a 36-character lower-case UUID, and the digest is 64 hexadecimal digits of either case, so the useful inputs sit just beside those shapes.

For the id, the interesting case is "ddddddd-d0000-4000-8000-000000000001". It has 36 characters, and apart from the hyphens it has only hexadecimal digits, but its first hyphen stands one place early. A check that only counts characters and looks at the alphabet would let it through. For the digest I use lengths 63 and 65, a final "g", and a blank in front of 63 good digits, alongside a mixed-case digest that must pass.

Next comes reading text back. `parseAccepted` decodes leniently and demands the schema and a non-empty upload id. I encode a receipt with every member set, parse the text, and compare the whole struct. A whole-struct comparison is better than checking selected members, because `Accepted` has a defaulted equality operator and a swapped or forgotten member then fails at once. The time carries 500 nanoseconds, so a lost fraction would also show.

Leniency deserves its own step, since it is what lets an older reader cope with a newer record. I insert an unknown member with a nested value right after the opening brace and expect the same receipt. Then I turn to the refusals: a receipt that carries the outcome schema, one with an empty upload id, and a text that ends after the first brace. I only check that these fail and do not pin their messages, because the header gives none.

For outcomes, the struct repeats the status members inline and converts with `setStatus` and `status`. Seven members copied by hand in each direction are easy to get wrong, so I send an accepted, a rejected and an attention verdict through both conversions and through the text. The accepted one gets revision 9 so that this number is not simply zero on both sides. I also check that the reason member appears only when there is a reason.

The stored text of a receipt is a format that other readers may depend on, so I pin it byte for byte. The store fills in the schema and the time, and the fixture clock at 1,800,000,000 seconds and 500 nanoseconds gives "2027-01-15T08:00:00.0000005Z". I read the file from a path spelled out by hand instead of asking `acceptedPath`, so a changed layout or suffix fails the test as well. A receipt without the optional details must leave out the token digest, size, file digest and revision.

For the purge, the fixture helper `Outcome` is a limitation, because it always puts `kChannel` into the path. `Outcome(kUpload)` can only name a file below the channel ending in 000000000001. I give the helper a second parameter that defaults to `kChannel`. Existing calls with one argument still name the same file, while `Outcome(kUpload, kChannel2)` names the file below the channel ending in 000000000002. A separate helper would only repeat the directory layout.

The purge test then stores a rejected outcome in the first channel, and an accepted and an attention outcome in the second. One nanosecond past seven days, all three must be gone. This catches a purge that stops after one channel directory or that only recognises one verdict. An outcome must be older than seven days to go, and the retention constant in the header is exactly 7 times 24 hours.

The fourth outcome covers replacement. It is written as attention at the starting time and replaced by an accepted verdict 24 hours later. At seven days and one nanosecond from the start it is only about six days old, so it must stay. At eight days it is exactly seven days old and must still stay, and one nanosecond later it must go. An implementation that kept the time of the first write would remove it too early.

I keep all this in the present file and reuse its builders, because `St`, `Accept` and `Receipt` already produce the right values. The one new builder fills in the remaining receipt details, since both the parsing test and the stored-text test need them. The opening comment describes how the tests are organised, so it has to mention the checks made without a store and the fact that more than one test now uses the retention limit.

@@ -1,10 +1,10 @@
 /*
  * Checks upload receipts and outcomes, first as values and then as files that a store writes under
  * a temporary directory. The validity table starts from a status that passes, applies one change
- * per row and compares the verdict. The fixture tests write through the store, then list, read
- * back or purge, and look at what is left on disk. They share a clock the test sets by hand, so
- * the retention test can place records exactly at the age limit by moving the time between writing
- * and purging.
+ * per row and compares the verdict. Ids, digests and the texts of records follow, still without a
+ * store. The fixture tests write through the store, then list, read back or purge, and look at
+ * what is left on disk. They share a clock the test sets by hand, so the retention tests can place
+ * records exactly at the age limit by moving the time between writing and purging.
  */
 #include "public-shares/channel/accepted.hpp"
 
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChannel = "cccccccc-0000-4000-8000-000000000001";
+constexpr const char* kChannel2 = "cccccccc-0000-4000-8000-000000000002";
 constexpr const char* kUpload = "dddddddd-0000-4000-8000-000000000001";
 constexpr const char* kUpload2 = "dddddddd-0000-4000-8000-000000000002";
 // Upper-case digits, since a digest may be of either case. The outcome test also expects them back
@@ -92,6 +93,11 @@
       {"pending with path", [](UploadStatus& s) { s = St("pending", "", "a"); }, false},
       {"pending with size", [](UploadStatus& s) { s = St("pending", "", "", 1); }, false},
       {"pending with revision", [](UploadStatus& s) { s = St("pending", "", "", 0, "", 1); }, false},
+      {"pending with digest", [](UploadStatus& s) { s = St("pending", "", "", 0, kSha); }, false},
+      {"rejected without reason", [](UploadStatus& s) { s = St("rejected"); }, false},
+      {"rejected with path", [](UploadStatus& s) { s = St("rejected", "antivirus", "a"); }, false},
+      {"rejected with size", [](UploadStatus& s) { s = St("rejected", "antivirus", "", 1); }, false},
+      {"rejected with revision", [](UploadStatus& s) { s = St("rejected", "antivirus", "", 0, "", 1); }, false},
       {"rejected antivirus", [](UploadStatus& s) { s = St("rejected", "antivirus"); }, true},
       {"rejected other", [](UploadStatus& s) { s = St("rejected", "scanner"); }, false},
       {"rejected with digest", [](UploadStatus& s) { s = St("rejected", "antivirus", "", 0, kSha); }, false},
@@ -112,6 +118,85 @@
   }
 }
 
+TEST(UploadIdentifiers, OnlyTheStatedFormsPass) {
+  const std::string id = kUpload;
+  EXPECT_TRUE(validUploadID(id));
+  EXPECT_FALSE(validUploadID(""));
+  EXPECT_FALSE(validUploadID(id.substr(1)));
+  EXPECT_FALSE(validUploadID(id + "0"));
+  EXPECT_FALSE(validUploadID("{" + id + "}"));
+  EXPECT_FALSE(validUploadID("dddddddd-0000-4000-8000-00000000000g"));
+  // 36 characters, but the first hyphen stands one place early.
+  EXPECT_FALSE(validUploadID("ddddddd-d0000-4000-8000-000000000001"));
+
+  EXPECT_TRUE(validTokenSHA256(kSha));
+  EXPECT_TRUE(validTokenSHA256(std::string(32, 'a') + std::string(32, 'F')));
+  EXPECT_FALSE(validTokenSHA256(""));
+  EXPECT_FALSE(validTokenSHA256(kSha.substr(1)));
+  EXPECT_FALSE(validTokenSHA256(kSha + "A"));
+  EXPECT_FALSE(validTokenSHA256(kSha.substr(1) + "g"));
+  EXPECT_FALSE(validTokenSHA256(" " + kSha.substr(1)));
+}
+
+// Every detail a caller can give. Schema and AcceptedAt stay unset, as in Receipt.
+Accepted FullReceipt() {
+  Accepted a = Receipt(kChannel, kUpload, "inbox/a.txt", "a.txt");
+  a.TokenSHA256 = kSha;
+  a.Size = 12;
+  a.SHA256 = std::string(64, 'f');
+  a.Revision = 9;
+  a.Event = "event-1";
+  return a;
+}
+
+TEST(UploadText, ReceiptIsReadBackWhole) {
+  Accepted receipt = FullReceipt();
+  receipt.Schema = std::string(kAcceptedSchema);
+  receipt.AcceptedAt = base::Time::FromUnix(200, 500);
+  base::Result<std::string> text = base::json::EncodeIndented(receipt);
+  ASSERT_TRUE(text);
+  // A member that this version does not know is skipped, whatever its value holds.
+  text->insert(1, "\"later\": {\"nested\": [1]},");
+  base::Result<Accepted> read = parseAccepted(*text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, receipt);
+
+  Accepted foreign = receipt;
+  foreign.Schema = std::string(kUploadOutcomeSchema);
+  text = base::json::EncodeIndented(foreign);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(parseAccepted(*text));
+  Accepted nameless = receipt;
+  nameless.UploadID.clear();
+  text = base::json::EncodeIndented(nameless);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(parseAccepted(*text));
+  EXPECT_FALSE(parseAccepted("{"));
+}
+
+TEST(UploadText, OutcomeKeepsEachVerdict) {
+  UploadStatus revised = Accept();
+  revised.Revision = 9;
+  const UploadStatus verdicts[] = {revised, St("rejected", "antivirus"), St("attention", "storage")};
+  for (const UploadStatus& verdict : verdicts) {
+    SCOPED_TRACE(verdict.State);
+    uploadOutcome outcome;
+    outcome.Schema = std::string(kUploadOutcomeSchema);
+    outcome.ChannelID = kChannel;
+    outcome.TokenSHA256 = kSha;
+    outcome.UpdatedAt = base::Time::FromUnix(200, 500);
+    outcome.setStatus(verdict);
+    EXPECT_EQ(outcome.status(), verdict);
+    base::Result<std::string> text = base::json::EncodeIndented(outcome);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("\"reason\"") == std::string::npos, verdict.Reason.empty());
+    base::Result<uploadOutcome> read = parseUploadOutcome(*text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, outcome);
+  }
+  EXPECT_FALSE(parseUploadOutcome("{"));
+}
+
 class AcceptedTest : public ::testing::Test {
  protected:
   // The store's root is a directory below the temporary one and is not created here. That lets a
@@ -129,8 +214,8 @@
 
   // Spells out the path by hand, so a change of the store's directory layout or file suffix makes
   // these tests fail.
-  std::string Outcome(const std::string& upload) const {
-    return store_.Root + "/upload-accepted/" + kChannel + "/" + upload + ".outcome.json";
+  std::string Outcome(const std::string& upload, const std::string& channel = kChannel) const {
+    return store_.Root + "/upload-accepted/" + channel + "/" + upload + ".outcome.json";
   }
 
   std::string root_;
@@ -174,6 +259,30 @@
             "accepted record identifiers must not contain separators");
   EXPECT_EQ(store_.RecordAccepted(Receipt("a\\b", kUpload)).text(),
             "accepted record identifiers must not contain separators");
+}
+
+TEST_F(AcceptedTest, ReceiptTextIsPinned) {
+  ASSERT_FALSE(store_.RecordAccepted(FullReceipt()));
+  // Spelled out by hand, like Outcome, instead of asking acceptedPath.
+  const std::string dir = store_.Root + "/upload-accepted/" + kChannel + "/";
+  base::Result<std::string> text = base::ReadRecordFile(dir + kUpload + ".json", 1 << 20);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text,
+            "{\n  \"schema\": \"torvex.upload-accepted/v1\",\n  \"channel_id\": \"" +
+                std::string(kChannel) + "\",\n  \"upload_id\": \"" + kUpload +
+                "\",\n  \"repo_path\": \"inbox/a.txt\",\n  \"original_name\": \"a.txt\",\n"
+                "  \"token_sha256\": \"" + kSha + "\",\n  \"size\": 12,\n  \"sha256\": \"" +
+                std::string(64, 'f') + "\",\n  \"revision\": 9,\n"
+                "  \"accepted_at\": \"2027-01-15T08:00:00.0000005Z\",\n"
+                "  \"event\": \"event-1\"\n}\n");
+
+  // Details that are empty or zero are left out, not written as "" or 0.
+  ASSERT_FALSE(store_.RecordAccepted(Receipt(kChannel, kUpload2, "inbox/b.txt", "b.txt")));
+  text = base::ReadRecordFile(dir + kUpload2 + ".json", 1 << 20);
+  ASSERT_TRUE(text) << text.error().text();
+  for (const char* member : {"\"token_sha256\"", "\"size\"", "\"sha256\"", "\"revision\""}) {
+    EXPECT_EQ(text->find(member), std::string::npos) << member;
+  }
 }
 
 TEST_F(AcceptedTest, OutcomesAreCheckedBeforeWriting) {
@@ -250,6 +359,34 @@
   EXPECT_TRUE(fs::exists(store_.acceptedPath(kChannel, kUpload)));
 }
 
+TEST_F(AcceptedTest, PurgeCoversEachVerdictAndCountsFromTheLatestWrite) {
+  const base::Time written = now_;
+  UploadStatus attention = St("attention", "storage");
+  attention.UploadID = kUpload2;
+  ASSERT_FALSE(store_.RecordUploadOutcome(kChannel, kSha, St("rejected", "antivirus")));
+  ASSERT_FALSE(store_.RecordUploadOutcome(kChannel, kSha, attention));
+  ASSERT_FALSE(store_.RecordUploadOutcome(kChannel2, kSha, Accept()));
+  ASSERT_FALSE(store_.RecordUploadOutcome(kChannel2, kSha, attention));
+  // One of the two uploads that need attention is settled a day later; its age starts anew.
+  const base::Time settled = written.add(std::chrono::hours(24));
+  now_ = settled;
+  ASSERT_FALSE(store_.RecordUploadOutcome(kChannel, kSha, Accept(kUpload2)));
+
+  const std::chrono::nanoseconds week = std::chrono::hours(7 * 24);
+  now_ = written.add(week + std::chrono::nanoseconds(1));
+  ASSERT_FALSE(store_.PurgeUploadOutcomes());
+  EXPECT_FALSE(fs::exists(Outcome(kUpload)));
+  EXPECT_FALSE(fs::exists(Outcome(kUpload, kChannel2)));
+  EXPECT_FALSE(fs::exists(Outcome(kUpload2, kChannel2)));
+  EXPECT_TRUE(fs::exists(Outcome(kUpload2)));
+  now_ = settled.add(week);  // exactly 7 days after the second write
+  ASSERT_FALSE(store_.PurgeUploadOutcomes());
+  EXPECT_TRUE(fs::exists(Outcome(kUpload2)));
+  now_ = settled.add(week + std::chrono::nanoseconds(1));
+  ASSERT_FALSE(store_.PurgeUploadOutcomes());
+  EXPECT_FALSE(fs::exists(Outcome(kUpload2)));
+}
+
 TEST_F(AcceptedTest, PurgeStaysInsideUploadAccepted) {
   // A directory of old outcomes elsewhere, reached by a link named as a
   // channel and by a link named as an outcome.
